HTTPHeader::parse decides inline, in two different loops, what a backslash and a double quote mean: once while looking for the end of the main value and once while reading a quoted attribute value. HTTPHeader::dump also spells out its own quoting, although HTTPMessage already offers that. Anyone who adjusts a quoting rule has to find and match every copy. Please restructure the parsing and dumping so that the escape rule and the search for a closing quote each exist once in this file, and parse reads as a sequence of steps. Parsed values, attributes and dumped text must stay exactly as they are.

The main value loop in parse walks the text with a quoted flag. Inside quotes it steps over a backslash and the byte after it, and a double quote clears the flag. Outside quotes, a double quote sets the flag and a semicolon ends the loop. This is correct, but the reader has to simulate two states to learn that the loop only looks for the first semicolon outside quotes.

Further down, the branch for a quoted attribute value applies the same rule in another form. It tests for a backslash that is not the last byte of the text, steps over it, and copies the next byte as it stands. The condition on p[1] is identical in both loops, yet nothing connects them. If one copy changes and the other does not, a quoted string ends at different places in the main value and in an attribute.

On the output side, dump writes the opening quote, escapes double quotes and backslashes byte by byte, and writes the closing quote. HTTPMessage declares appendQuoted with exactly that contract, and this file already relies on HTTPMessage for trimming. So dump holds a second implementation of something the library provides. It also repeats the appendChars call with its size cast for the main value, the attribute name and the bare value.

I want one place for each rule. A small predicate, isEscape, says whether a backslash takes the next byte literally. On top of it, findClosingQuote moves from just behind an opening quote to the closing one, or to the terminating NUL if the quote is never closed. Both kinds of quoted text then end by the same definition, because both go through that function.

With findClosingQuote in place, the search for the end of the main value needs no flag. The new findUnquotedSemicolon advances until a semicolon or the NUL, and on a double quote it jumps to the matching closing quote and carries on behind it. A backslash outside quotes stays an ordinary byte, as it is in the present loop, which only tests for backslashes while quoted is true. An unclosed quote takes the main value to the end of the text, also as now.

Reading an attribute value becomes readValue, which takes the position after the blanks that follow the equals sign, fills the string, and returns the position behind the value. The bare case still stops at a blank, a semicolon or the NUL. The quoted case finds its end first and then copies with escapes resolved. That means quoted bytes are visited twice, so the opening comment can no longer promise a single pass and I reword it.

The copy loop in the quoted case compares p with end, and each iteration can move p by two, so I have to be sure it cannot jump over end. It cannot, because findClosingQuote moves in the same units from the same start: wherever isEscape holds, it has also stepped over both bytes. If the text stops at an unclosed quote, a final backslash has the NUL behind it, isEscape is false, and p moves by one. Both walks therefore meet at end.

Take the input "urn:a;b"; x="p\"q;r" junk; y as a full example. Under the present loops the main value is "urn:a;b" with its quotes kept, x is p"q;r, the word junk is skipped, and y has no value. Under the new lines, findUnquotedSemicolon jumps over the quoted semicolon and stops at the one behind the closing quote, and readValue resolves the escaped quote in x. The results are the same, and dump gives "urn:a;b"; x="p\"q;r"; y both times.

The awkward example is text/plain; a="b\ where the text ends right after the backslash. Today the value of a is b followed by one backslash, since p[1] is the NUL and the escape test fails. In the new code isEscape fails for the same reason, findClosingQuote stops on the NUL, and readValue copies both bytes and returns the NUL position. In both cases dump writes a="b\\" with the backslash doubled and the quote closed.

I considered making these steps private member functions. That would need declarations in the class, and none of them touches the object: they work on a pointer and at most a string. Free functions beside skipBlanks fit better and leave the class interface alone. I also considered one explicit state machine for the whole header value, but that would hide the individual rules in transitions, which is the difficulty I am trying to remove.

I keep the loop that skips whatever trails a value up to the next semicolon inside parse. It deliberately ignores quotes, unlike the search for the end of the main value, so it must not be routed through findUnquotedSemicolon. Doing so would look like a tidy reuse but would change which attributes come out of malformed text. Keeping the two apart is part of keeping the results identical.

For dump I add appendText, which writes a std::string to a MOXByteBuffer and holds the size cast once. Since appendQuoted appends to a std::string and dump writes to a MOXByteBuffer, a value that needs quoting passes through a temporary string. Header parameters are probably short, so I accept that cost in exchange for a single escaping rule. An empty value still fails isToken and comes out as an empty pair of quotes. The body of appendQuoted still has to be checked against its declared contract, namely that it escapes only those two characters.

Callers depend on these results staying put. The HTTP parser reads the boundary attribute and dumps headers, the message writer compares the main value with the SOAP 1.2 media type, and the fuzz test dumps a header and then dumps a second one. None of them needs to change, because the signatures of parse and dump and their handling of the buffer remain as they are, including the early return for a null value.

A test should pin down the places where the shared functions could drift from today's results. I would check an escaped quote followed by a semicolon in both the main value and an attribute, an unclosed quote in each, and a backslash as the last byte of the text. A backslash outside quotes before a semicolon should still split. For dump, a value containing both a quote and a backslash, an empty value, and a value that is a plain token cover the two output paths.

@@ -1,9 +1,10 @@
 /*
- * Takes a header value with parameters apart in one left-to-right pass. First comes the main value
- * up to the first unquoted ';', then one attribute for each ';' after it, made of a name and an
- * optional quoted or bare value. dump writes the result back in normalised form. The helpers in
- * the anonymous namespace decide what counts as blank and which characters are RFC 9110 token
- * characters, and dump uses that test to choose between a bare value and a quoted one.
+ * Takes a header value with parameters apart from left to right. First comes the main value up to
+ * the first unquoted ';', then one attribute for each ';' after it, made of a name and an optional
+ * quoted or bare value. dump writes the result back in normalised form. The helpers in the
+ * anonymous namespace decide what counts as blank, where quoted text ends, and which characters
+ * are RFC 9110 token characters; dump uses that last test to choose between a bare value and a
+ * quoted one.
  */
 #include "moxhttptools/HTTPHeader.h"
 
@@ -43,6 +44,52 @@
     return p;
 }
 
+// Whether the backslash at p, inside quotes, takes the next byte literally. A backslash right
+// before the end of the text does not, and is kept as a literal backslash.
+bool isEscape(const char* p) { return *p == '\\' && p[1] != '\0'; }
+
+// p is just behind an opening quote. Returns the closing quote, or the terminating NUL if the
+// quote is never closed.
+const char* findClosingQuote(const char* p) {
+    while (*p != '\0' && *p != '"') p += isEscape(p) ? 2 : 1;
+    return p;
+}
+
+// Returns the first ';' outside double quotes, or the terminating NUL. Outside quotes a backslash
+// is an ordinary byte.
+const char* findUnquotedSemicolon(const char* p) {
+    while (*p != '\0' && *p != ';') {
+        if (*p == '"') {
+            p = findClosingQuote(p + 1);
+            if (*p == '\0') break;
+        }
+        ++p;
+    }
+    return p;
+}
+
+// Appends the quoted or bare attribute value that starts at p to the empty string value, without
+// quotes and with escapes resolved. Returns the position behind it.
+const char* readValue(const char* p, std::string& value) {
+    const char* end = p;
+    if (*p != '"') {
+        while (*end != '\0' && *end != ';' && !isBlank(*end)) ++end;
+        value.assign(p, end);
+        return end;
+    }
+    // findClosingQuote steps over escapes in the same way, so p cannot jump past end.
+    end = findClosingQuote(++p);
+    while (p != end) {
+        if (isEscape(p)) ++p;
+        value += *p++;
+    }
+    return *end == '"' ? end + 1 : end;
+}
+
+void appendText(MOXByteBuffer& out, const std::string& text) {
+    out.appendChars(text.data(), static_cast<unsigned>(text.size()));
+}
+
 }  // namespace
 
 HTTPHeader::HTTPHeader() {}
@@ -52,25 +99,8 @@
     m_attributes.clear();
     if (value == nullptr) return;
 
-    // Main value: up to the first ';' outside double quotes.
-    const char* p = value;
-    bool quoted = false;
-    while (*p != '\0') {
-        if (quoted) {
-            // An escaped byte is stepped over unexamined, so \" inside quotes does not end them.
-            // The main value keeps its backslashes and quotes as received.
-            if (*p == '\\' && p[1] != '\0') {
-                p += 2;
-                continue;
-            }
-            if (*p == '"') quoted = false;
-        } else if (*p == '"') {
-            quoted = true;
-        } else if (*p == ';') {
-            break;
-        }
-        ++p;
-    }
+    // The main value keeps its backslashes and quotes as received.
+    const char* p = findUnquotedSemicolon(value);
     m_value.assign(value, p);
     HTTPMessage::trim(m_value);
 
@@ -87,19 +117,7 @@
         attribute.hasValue = false;
         if (*p == '=') {
             attribute.hasValue = true;
-            p = skipBlanks(p + 1);
-            if (*p == '"') {
-                ++p;
-                while (*p != '\0' && *p != '"') {
-                    // A backslash right before the end of the text is kept as a literal backslash.
-                    if (*p == '\\' && p[1] != '\0') ++p;
-                    attribute.value += *p++;
-                }
-                // A quote that is never closed takes the value to the end of the text.
-                if (*p == '"') ++p;
-            } else {
-                while (*p != '\0' && *p != ';' && !isBlank(*p)) attribute.value += *p++;
-            }
+            p = readValue(skipBlanks(p + 1), attribute.value);
             // Whatever trails the value up to the next ';' is not part of it.
             while (*p != '\0' && *p != ';') ++p;
         }
@@ -120,22 +138,19 @@
 }
 
 void HTTPHeader::dump(MOXByteBuffer& out) const {
-    out.appendChars(m_value.data(), static_cast<unsigned>(m_value.size()));
+    appendText(out, m_value);
     for (const Attribute& attribute : m_attributes) {
         out << "; ";
-        out.appendChars(attribute.name.data(), static_cast<unsigned>(attribute.name.size()));
+        appendText(out, attribute.name);
         if (!attribute.hasValue) continue;
         out << '=';
         // For example, utf-8 stays bare, while a value holding a blank or '/' is quoted.
         if (isToken(attribute.value)) {
-            out.appendChars(attribute.value.data(), static_cast<unsigned>(attribute.value.size()));
+            appendText(out, attribute.value);
             continue;
         }
-        out << '"';
-        for (char c : attribute.value) {
-            if (c == '"' || c == '\\') out << '\\';
-            out << c;
-        }
-        out << '"';
+        std::string quoted;
+        HTTPMessage::appendQuoted(quoted, attribute.value);
+        appendText(out, quoted);
     }
 }
